KeyOfCode spells out the function key translation three times, once each for plain, Shift and Ctrl, with the same arithmetic and hand-kept bounds that can drift apart. State that translation once, so it is easier to check, with every code giving the same event as today.

KeyOfCode begins with three range checks: KEY_F(1) to KEY_F(12), KEY_F(13) to KEY_F(24), and KEY_F(25) to KEY_F(36). Each one subtracts the start of its range from the code, adds vk::F1 and calls KeyEvent. The only real difference between them is the shift state, which is none, ssShift or ssCtrl. The start of each range is written twice, in the condition and in the subtraction, so a slip in one place would produce a wrong key without any compiler complaint.

The three ranges touch and are each twelve codes long, so together they form one range from KEY_F(1) to KEY_F(36). The offset from KEY_F(1) therefore holds both answers: its remainder by 12 selects the key, and its quotient by 12 selects the shift state. I put the three shift states in a small constant array beside the start of the namespace, with a comment that explains the order. A helper taking a range start and a shift state would also share the arithmetic, but it would still need three calls and three pairs of bounds.

KEY_F(3) has offset 2. Today the first branch gives vk::F1 + 2 with no shift, and the new expression gives the same key with the array's first entry, 0, which is also KeyEvent's default. KEY_F(22) gives vk::F1 + 9 with ssShift today. Its offset is 21, so the remainder is 9 and the quotient is 1, which again means F10 with ssShift.

The single bounds check also keeps the array index safe: the largest offset is 35, whose quotient is 2, the last entry. KEY_F(0) and KEY_F(37) still go on to the switch, as they do now. The comment about consecutive vk function keys remains true and stays. A test should pin down the edges of the runs, namely KEY_F(1), KEY_F(12), KEY_F(13), KEY_F(24), KEY_F(25) and KEY_F(36), because an off-by-one error would show there first.

@@ -12,6 +12,10 @@
 #include "platform/CodePage.h"
 
 namespace lexmend::ui::terminal {
+
+// Curses function key codes come in runs of twelve, each standing for F1 .. F12: first plain, then
+// with Shift, then with Ctrl.
+constexpr TShiftState kFunctionKeyShifts[] = {0, ssShift, ssCtrl};
 
 TTerminalEvent KeyEvent(std::uint16_t key, TShiftState shift) {
     TTerminalEvent e;
@@ -29,15 +33,11 @@
 }
 
 std::optional<TTerminalEvent> KeyOfCode(int code) {
-    if (code >= KEY_F(1) && code <= KEY_F(12)) {
+    if (code >= KEY_F(1) && code <= KEY_F(36)) {
+        const int offset = code - KEY_F(1);
         // Counts on the vk function keys being consecutive: KEY_F(3) gives vk::F1 + 2.
-        return KeyEvent(static_cast<std::uint16_t>(vk::F1 + code - KEY_F(1)));
-    }
-    if (code >= KEY_F(13) && code <= KEY_F(24)) { // Shift with F1 .. F12
-        return KeyEvent(static_cast<std::uint16_t>(vk::F1 + code - KEY_F(13)), ssShift);
-    }
-    if (code >= KEY_F(25) && code <= KEY_F(36)) { // Ctrl with F1 .. F12
-        return KeyEvent(static_cast<std::uint16_t>(vk::F1 + code - KEY_F(25)), ssCtrl);
+        return KeyEvent(static_cast<std::uint16_t>(vk::F1 + offset % 12),
+                        kFunctionKeyShifts[offset / 12]);
     }
     switch (code) {
     case '\t':
